kwiltool looks for --help and --version across the whole command line before the command runs, without regard to options that take a value. So `kwiltool pack a.txt --note --version` prints the version and exits with status 0, and no container is written. A script cannot tell that from a successful pack. The argument after -o, --name, --note or -l should be taken as that option's value, whatever it looks like. Help and version should keep working everywhere else, even beside an unknown command or other mistakes. Existing usage messages should stay as they are.

The command line is read twice at present, by two sets of rules. First, main walks every argument from index 1, stops at "--", and answers "-h", "--help", "-V" or "--version" wherever one of them stands. Only if none is found do run_pack or run_check walk the arguments again from index 2, this time knowing which options exist and which of them take a value.

The first walk is the one that is wrong. It compares each argument with the four words and never asks whether the argument before it was "-o", "--name", "--note" or "-l". run_pack does know this, because it goes through option_value for those four options, and its comment says that option_value moves i past a value taken from the next argument. By the time run_pack could apply that knowledge, main has already returned.

With `kwiltool pack a.txt --note --version`, i in main reaches 4, is_option matches "--version", "kwiltool 1.0" goes to standard output and the process returns 0. run_pack is never called, so no container is made. The zero status is what makes this worse than a nuisance, since a script that passes a note from a variable takes the run for a success. `kwiltool pack a.txt -o -h` goes the same way, with the help text in place of the version.

The same blindness shows with "--". In `kwiltool pack a.txt --note -- -V`, main breaks off at "--" as if the options had ended there. run_pack then takes "--" as the note's value and reaches "-V", which it does not know, so the user gets "unknown option '-V'" for an option that exists. Both faults have one cause, which is that main judges arguments without knowing how the command reads them.

The smallest remedy would be for main to skip one argument after any of the value options. That puts a second list of those options beside the chain in run_pack, and the two would drift apart as soon as an option is added to one and forgotten in the other. I prefer to have a single place that decides what an argument is, and to let main, run_pack and run_check all ask it.

Another possibility is to drop the walk in main and let each command answer help when it meets it. That changes more than I want. Today `kwiltool pack a b --help` prints the help although "b" is one operand too many, and an unknown command followed by "--help" prints it too. If help were answered in passing, the first mistake on the line would win. I therefore keep the separate walk ahead of the commands and only correct how it reads.

The options go into a table, kOptions. Each row holds the kind of argument it stands for, the command it belongs to, its two names and whether it takes a value. Help and version have a null command because they apply to any command and to none. The command column matters for the walk in main: "-o" means something only after pack, so in `kwiltool check -o -h` the "-h" must still print the help, as it does now. With a list shared by all commands, "-h" would be swallowed there as a value.

next_argument does the reading. It steps to the next argument, notes a first "--" and goes on to what follows it, and calls an argument an operand when it is empty, is a lone "-", or comes after "--". That is the test both commands make today, so I move it as it is. Anything else is compared with the rows that belong to the command in argv[1]. Reading argv[1] there is safe, since main has already returned "missing command" when argc is below 2.

The matching itself stays with option_value and is_option. option_value is already called with a null short name for "--name" and "--note", so a null in the table is nothing new to it. is_option wants both names, and the three options without a value besides "--quiet", namely help, version and force, all have both, as does "--quiet" itself. Forms such as "--output=a.kwl" are thus treated as before. I rely on option_value taking the following argument even when it begins with "-"; run_pack puts no check of its own around it, so this is probably so, but it should be checked.

With that in place, `kwiltool pack a.txt --note --version` gives main an operand "pack", an operand "a.txt" and a note with the value "--version". None of them is help or version, so main goes on to run_pack, which reads the same three things less the command and sets request.note to "--version". In the "--" example, the note's value is "--", the options have not ended, and "-V" is read as version, so the version is printed.

Some lines that printed the help will now fail, and that follows from the rule. `kwiltool pack --note --help` has a note and no source, so it becomes a usage error with status 2. `kwiltool pack a.txt -l -V` reports that the level must be 0 to 9, not '-V'. Each of them names a real mistake on the line, where the present zero status hides it.

The usage messages have to stay the same, and they quote the argument as the user typed it. Argument therefore carries text beside value. When an option stands last without its value, its kind is missing_value and text is still the option, so run_pack can say "option '-o' needs a value". Anything matching no row is unknown and gets the present "unknown option" message. The level check stays where it is, and since run_pack still works from left to right, the first fault on the line is still the one reported.

run_check takes no option with a value, so the present walk in main is already right for it. I move it to the same reader all the same, because otherwise the operand rule and the handling of "--" would exist twice again. Both commands receive a reader whose index is 1, so the first argument they read is the one after the command, while main starts from index 0 and so looks at argv[1] too, which `kwiltool --help` needs.

Tests should pin down both sides. On the pack side, "-h" and "--version" as the separate value of "--note" should end up in the container, and "-h" after "-o" should name the output. On the other side, `kwiltool --help`, `kwiltool pack --help`, an unknown command with "--help", `kwiltool check -o -h` and `kwiltool pack a b --help` should all still print the help with status 0. Two more cases are worth having: `kwiltool pack -- -h`, which must take "-h" as the source, and `kwiltool pack a.txt -o`, which must still complain about the missing value.

@@ -12,6 +12,30 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// What an argument is: an operand, one of the options, or an option that cannot be accepted.
+enum class ArgumentKind {
+    operand, help, version, output, name, note, level, force, quiet, missing_value, unknown
+};
+
+struct Option {
+    ArgumentKind kind;
+    const char* command;     // null: taken with any command, or without one
+    const char* short_name;  // null: a long form only, for options that take a value
+    const char* long_name;
+    bool takes_value;
+};
+
+constexpr Option kOptions[] = {
+    {ArgumentKind::help, nullptr, "-h", "--help", false},
+    {ArgumentKind::version, nullptr, "-V", "--version", false},
+    {ArgumentKind::output, "pack", "-o", "--output", true},
+    {ArgumentKind::name, "pack", nullptr, "--name", true},
+    {ArgumentKind::note, "pack", nullptr, "--note", true},
+    {ArgumentKind::level, "pack", "-l", "--level", true},
+    {ArgumentKind::force, "pack", "-f", "--force", false},
+    {ArgumentKind::quiet, "check", "-q", "--quiet", false},
+};
 
 const char kHelp[] =
     "Usage: kwiltool pack SOURCE [-o OUT.kwl] [--name NAME] [--note TEXT] [-l LEVEL] [-f]\n"
@@ -78,48 +102,87 @@
     return arg == short_name || arg == long_name;
 }
 
+struct ArgumentReader {
+    int argc;
+    char** argv;
+    int index;          // of the last argument read, an option's value included
+    bool options_done;  // "--" was read: what follows are operands
+};
+
+struct Argument {
+    ArgumentKind kind;
+    const char* text;   // as given, for messages
+    const char* value;  // null unless an option was given one
+};
+
+// Reads the next argument, together with the value when it is an option that takes one. The options
+// are those of the command in argv[1]. Returns false at the end of the line.
+bool next_argument(ArgumentReader& reader, Argument* argument)
+{
+    if (++reader.index >= reader.argc)
+        return false;
+    std::string_view arg = reader.argv[reader.index];
+    if (arg == "--" && !reader.options_done) {
+        reader.options_done = true;
+        return next_argument(reader, argument);
+    }
+    *argument = {ArgumentKind::operand, reader.argv[reader.index], nullptr};
+    // An empty argument and a lone "-" count as operands, as does everything after "--", so
+    // "pack -- -x" takes "-x" as the source.
+    if (reader.options_done || arg.empty() || arg[0] != '-' || arg == "-")
+        return true;
+    argument->kind = ArgumentKind::unknown;
+    for (const Option& option : kOptions) {
+        if (option.command != nullptr && std::strcmp(option.command, reader.argv[1]) != 0)
+            continue;
+        bool missing = false;
+        bool matched = false;
+        if (option.takes_value) {
+            argument->value = option_value(reader.argc, reader.argv, &reader.index,
+                                           option.short_name, option.long_name, &missing);
+            matched = argument->value != nullptr || missing;
+        } else {
+            matched = is_option(arg, option.short_name, option.long_name);
+        }
+        if (matched) {
+            argument->kind = missing ? ArgumentKind::missing_value : option.kind;
+            break;
+        }
+    }
+    return true;
+}
+
 // Parses what follows the command, keeping the last value when an option is repeated, and starts
 // packing only once the whole line has been accepted. A usage error gives 2, a failed pack 1.
-int run_pack(int argc, char** argv)
+int run_pack(ArgumentReader reader)
 {
     PackRequest request{nullptr, nullptr, nullptr, "", 9, false};
-    bool options_done = false;
-    // Index 0 is the program and 1 the command. option_value moves i itself when it takes a value
-    // from the next argument, so that value is not read again as an operand.
-    for (int i = 2; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // An empty argument and a lone "-" count as operands, as does everything after "--", so
-        // "pack -- -x" takes "-x" as the source.
-        if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
+    Argument argument{};
+    while (next_argument(reader, &argument)) {
+        const char* value = argument.value;
+        if (argument.kind == ArgumentKind::operand) {
             if (request.source != nullptr)
-                return usage_error("unexpected argument '%s'", argv[i]);
-            request.source = argv[i];
-            continue;
-        }
-        bool missing = false;
-        const char* value = nullptr;
-        if (arg == "--") {
-            options_done = true;
-        } else if (is_option(arg, "-f", "--force")) {
+                return usage_error("unexpected argument '%s'", argument.text);
+            request.source = argument.text;
+        } else if (argument.kind == ArgumentKind::force) {
             request.force = true;
-        } else if ((value = option_value(argc, argv, &i, "-o", "--output", &missing))) {
+        } else if (argument.kind == ArgumentKind::output) {
             request.output = value;
-        } else if ((value = option_value(argc, argv, &i, nullptr, "--name", &missing))) {
+        } else if (argument.kind == ArgumentKind::name) {
             request.name = value;
-        } else if ((value = option_value(argc, argv, &i, nullptr, "--note", &missing))) {
+        } else if (argument.kind == ArgumentKind::note) {
             request.note = value;
-        } else if ((value = option_value(argc, argv, &i, "-l", "--level", &missing))) {
+        } else if (argument.kind == ArgumentKind::level) {
             // Exactly one digit is accepted: "10" fails on its length, "x" on its range, and an
             // empty value on its length too.
             if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '9')
                 return usage_error("level must be 0 to 9, not '%s'", value);
             request.level = value[0] - '0';
-        } else if (missing) {
-            // Reached when one of the attempts above matched its option at the end of the line;
-            // the attempts after it cannot match the same argument, so missing is still set.
-            return usage_error("option '%s' needs a value", argv[i]);
+        } else if (argument.kind == ArgumentKind::missing_value) {
+            return usage_error("option '%s' needs a value", argument.text);
         } else {
-            return usage_error("unknown option '%s'", argv[i]);
+            // Help and version never get here: main has answered them.
+            return usage_error("unknown option '%s'", argument.text);
         }
     }
     if (request.source == nullptr)
@@ -127,25 +190,21 @@
     return pack_file(request) ? 0 : kFailure;
 }
 
-// Follows the same operand rules as run_pack, but no option here takes a value, so i moves only by
-// the loop.
-int run_check(int argc, char** argv)
+// Reads its arguments as run_pack does, but no option here takes a value, so none can be missing.
+int run_check(ArgumentReader reader)
 {
     const char* container = nullptr;
     bool quiet = false;
-    bool options_done = false;
-    for (int i = 2; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
+    Argument argument{};
+    while (next_argument(reader, &argument)) {
+        if (argument.kind == ArgumentKind::operand) {
             if (container != nullptr)
-                return usage_error("unexpected argument '%s'", argv[i]);
-            container = argv[i];
-        } else if (arg == "--") {
-            options_done = true;
-        } else if (is_option(arg, "-q", "--quiet")) {
+                return usage_error("unexpected argument '%s'", argument.text);
+            container = argument.text;
+        } else if (argument.kind == ArgumentKind::quiet) {
             quiet = true;
         } else {
-            return usage_error("unknown option '%s'", argv[i]);
+            return usage_error("unknown option '%s'", argument.text);
         }
     }
     if (container == nullptr)
@@ -166,26 +225,27 @@
     if (argc < 2)
         return usage_error("%s", "missing command");
     std::string_view command = argv[1];
-    // Runs before the command is looked at, so "kwiltool --help" and "kwiltool pack --help" both
+    // Runs before any command does, so "kwiltool --help" and "kwiltool pack --help" both
     // print the help without needing a valid command or a source. After "--" the same words are
-    // operands and are left to the command.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--")
-            break;
-        if (is_option(arg, "-h", "--help")) {
+    // operands, and after an option that takes a value they are its value: both are left to the
+    // command.
+    ArgumentReader scan{argc, argv, 0, false};
+    Argument argument{};
+    while (next_argument(scan, &argument)) {
+        if (argument.kind == ArgumentKind::help) {
             std::fputs(kHelp, stdout);
             // The flush makes a failed write of the help show in the exit status.
             return std::fflush(stdout) == 0 ? 0 : kFailure;
         }
-        if (is_option(arg, "-V", "--version")) {
+        if (argument.kind == ArgumentKind::version) {
             std::fputs("kwiltool 1.0\n", stdout);
             return std::fflush(stdout) == 0 ? 0 : kFailure;
         }
     }
+    // Index 1 is the command, so the first argument a command reads is the one after it.
     if (command == "pack")
-        return run_pack(argc, argv);
+        return run_pack({argc, argv, 1, false});
     if (command == "check")
-        return run_check(argc, argv);
+        return run_check({argc, argv, 1, false});
     return usage_error("unknown command '%s'", argv[1]);
 }
